The take timing tests check the count-in and the click in one situation: four beats to the bar, a beat of 24000 samples. Please cover these cases too:
- a count-in in 3/4, in 6/8 and at 90 beats per minute
- recording with count-in and click switched on while the host is already playing mid-bar
- stopping during the count-in
- the microphone picking up the click when a count-in comes first

The bar-grid test should also include a start exactly on a bar line, a 6/8 metre, and a playing host that reports no position. Check which clicks are accented, because a wrong bar length shows there first.

The tests pin the count-in and the click at a single point. The expected click positions are 0, 24000, 48000 and so on up to 168000, which is a beat of half a second at 48 kHz, and the accent is judged by comparing the click at 96000 with the click at 120000. A grid that always counts four beats to the bar, or always uses a beat of 24000 samples, satisfies that list. The grid is documented as following the time signature, so this is the gap I want to close first.

The bar-grid test has a similar limit. Its three cases share one play head position, quarter note 9.5, because the loop assigns that number directly. A start exactly on a bar line therefore has no case, and neither does a host that plays without saying where it is. The only metre given is 3/4, where a beat is a quarter note, so a metre with another denominator isn't exercised.

I make the position a field of the case, as an optional, because the play head helper already treats an empty optional as information the host doesn't supply. A position of 8.0 with a bar start of 8.0 must give beat 0 of bar 3. That differs from the stopped transport, which also gives beat 0 but with bar 0. A playing host with no position must give 0 for both, as the grid's own description says that both are 0 unless the host is playing with a position.

The 6/8 case works out as follows. Six eighth notes are three quarter notes, so position 9.5 is half a quarter note after the bar line at 9.0, and three full bars lie before that line. The expected start is 0.5 in bar 4, the same as for 3/4. An implementation that took the numerator as quarter notes would put the last bar line at 6.0 and report 3.5 in bar 2, so the row separates the two readings although its result equals the 3/4 one.

For the count-in I add a test driven by a table with tempo, metre and the samples of one beat. The play head is stopped, so the take starts after the count-in, and it supplies both the metre and the tempo. At 90 beats per minute a beat is 32000 samples. In 3/4 at 120 it is 24000, and in 6/8 at 120 it is 12000, since a grid beat is a beat of the time signature and the tempo counts quarter notes.

Take 3/4 at 120 as an example. The bar is 72000 samples, so the clicks must fall at 0, 24000, 48000, 72000, 96000, 120000 and 144000, with accents at 0, 72000 and 144000. A grid stuck on four beats puts its accents at 0 and 96000. The click positions alone are identical in both, so without a check on accents this case would prove little.

The existing accent check compares the positive peaks of two chosen clicks. I don't want to extend that to every click, because a click is a burst of noise and its highest sample depends on which noise values fall near its start. The sum of squares over the whole click varies much less. The accent level is 0.25 and the plain level 0.125, so an accent has about four times the energy. Half of the loudest click's energy lies midway between the two in ratio, and I use it as the dividing line.

That measure returns the start samples of the accented clicks, so a failure prints positions that can be compared directly. I also apply it to the present count-in test, where the accents must be 0 and 96000. The peak comparison there stays, since it also bounds the absolute level.

The length of the count-in needs a check that doesn't depend on the sound. After recording stops, the take's length must equal the samples processed minus one bar, converted to quarter notes at the case's tempo. I take the number processed from the size of the collected output, because the helper runs whole blocks of 512 and can overshoot the requested amount. The run ends half a beat after the last expected click, so an overshoot of fewer than 512 samples can't bring in another one.

When the host is already playing, the take begins on its grid at once, even with the count-in switched on. With the position at 9.5 and the bar start at 8.0, the take starts at beat 1.5. Beat 2 is half a beat away, so the first click belongs at sample 12000, followed by 36000, 60000 and 84000. The next bar line is beat 4, which is 2.5 beats after the start, so only the click at 60000 is accented. I also check after the first block that the take is recording and that no beats remain to count in.

Stopping during the count-in is another path of its own, since no recording exists yet. I run 36000 samples, rounded up to whole blocks, which lies between the clicks at 24000 and 48000. Three beats remain at that point, counting the one under way. After the stop I expect no recording, no remaining beats, no notes, the stop cause `asked`, and two seconds without a click. Stopping between clicks matters, because a click still ringing at the stop could otherwise be mistaken for a new one.

The microphone test runs three input gains and starts recording immediately. A count-in adds the moment where a sounding note is carried into the take, and a click mistaken for a note would do harm there. I repeat the three gains with a count-in, by looping over pairs of gain and count-in so that the body keeps its shape. I also check that the take itself holds no notes, since until now only the emitted events are examined.

I considered turning the existing count-in test into the table instead. It sings across the end of the count-in and fixes details of that one note, and those details would have to be recalculated for every metre. A separate test with silent input keeps the grid arithmetic apart from pitch detection, and a failure in one then says clearly which of the two is wrong.

The expectations rest on the documented behaviour of the grid and the click, and a few of them go beyond what is checked so far. The main ones are that a stopped host's tempo and metre reach the count-in, and that the click sounds while a host plays. Both are probably so from the declarations, but running the new cases has to confirm them.

@@ -1,6 +1,7 @@
 // Takes in time with the music: a take started while a host plays sits on the host's bar grid; the
-// count-in starts a take on a bar line; the click falls on the take's beats and starts no note
-// when the microphone picks it up.
+// count-in lasts a bar of the host's metre and starts a take on a bar line, unless it is stopped
+// first; the click falls on the take's beats, accents its bar lines and starts no note when the
+// microphone picks it up.
 #include "ProcessorTestSupport.h"
 
 using namespace warblo_test;
@@ -11,6 +12,7 @@
 
 constexpr int rate = 48000;
 constexpr double beatsPerSample = 120.0 / (rate * 60.0);
+constexpr int clickSpan = 600; // samples; a click is over within them
 
 // Sings A3 for half a second into a take started with the play head as it is.
 WarbloProcessor::TakeSnapshot recordHalfASecond(Host& host)
@@ -64,6 +66,25 @@
     }
     return starts;
 }
+
+// The clicks among `starts` that are accented. An accent has twice the level of a plain click, so
+// four times its energy; unlike the peak, the energy hardly depends on the noise a click is made of.
+std::vector<int> accentedClicks(const std::vector<float>& output, const std::vector<int>& starts)
+{
+    std::vector<double> energies;
+    for (const int start : starts)
+    {
+        double energy = 0.0;
+        for (int i = start; i < std::min(start + clickSpan, static_cast<int>(output.size())); ++i)
+            energy += std::pow(static_cast<double>(output[static_cast<size_t>(i)]), 2.0);
+        energies.push_back(energy);
+    }
+    std::vector<int> accented;
+    for (size_t k = 0; k < starts.size(); ++k)
+        if (energies[k] > 0.5 * *std::max_element(energies.begin(), energies.end()))
+            accented.push_back(starts[k]);
+    return accented;
+}
 } // namespace
 
 TEST_F(TakeTimingTest, ATakeStartedWhileTheHostPlaysSitsOnItsBarGrid)
@@ -72,16 +93,21 @@
     {
         const char* name;
         bool playing;
+        std::optional<double> quarterNotes;
         std::optional<double> barStart;
         std::optional<std::pair<int, int>> metre;
         double expectedStart; // beats
         int expectedBar;
     };
-    // The play head at quarter note 9.5: in 4/4 that is beat 1.5 of bar 3; in 3/4, beat 0.5 of bar 4.
+    // The play head at quarter note 9.5: in 4/4 that is beat 1.5 of bar 3; in 3/4 and in 6/8, whose
+    // bars are three quarter notes long, beat 0.5 of bar 4.
     const Case cases[] = {
-        {"bar start given", true, 8.0, std::nullopt, 1.5, 3},
-        {"bar start from the metre", true, std::nullopt, std::pair{3, 4}, 0.5, 4},
-        {"transport stopped", false, 8.0, std::nullopt, 0.0, 0},
+        {"bar start given", true, 9.5, 8.0, std::nullopt, 1.5, 3},
+        {"on a bar line", true, 8.0, 8.0, std::nullopt, 0.0, 3},
+        {"bar start from the metre", true, 9.5, std::nullopt, std::pair{3, 4}, 0.5, 4},
+        {"bar start from a metre in eighths", true, 9.5, std::nullopt, std::pair{6, 8}, 0.5, 4},
+        {"playing without a position", true, std::nullopt, std::nullopt, std::nullopt, 0.0, 0},
+        {"transport stopped", false, 9.5, 8.0, std::nullopt, 0.0, 0},
     };
     for (const auto& c : cases)
     {
@@ -90,7 +116,7 @@
         FakePlayHead playHead;
         playHead.bpm = 120.0;
         playHead.playing = c.playing;
-        playHead.quarterNotes = 9.5;
+        playHead.quarterNotes = c.quarterNotes;
         playHead.barStart = c.barStart;
         playHead.metre = c.metre;
         host.processor->setPlayHead(&playHead);
@@ -164,20 +190,120 @@
     // Clicks on every beat, to the sample: the count-in's four, then the take's.
     const std::vector<int> expected{0, 24000, 48000, 72000, 96000, 120000, 144000, 168000};
     EXPECT_EQ(clickStarts(output), expected);
+    EXPECT_EQ(accentedClicks(output, expected), (std::vector<int>{0, 96000}));
     const float accent = *std::max_element(output.begin() + 96000, output.begin() + 96600);
     const float plain = *std::max_element(output.begin() + 120000, output.begin() + 120600);
     EXPECT_GT(accent, 1.5f * plain);
     EXPECT_LT(accent, 0.3f);
 }
 
+TEST_F(TakeTimingTest, TheCountInLastsOneBarOfTheHostsMetreAtItsTempo)
+{
+    struct Case
+    {
+        const char* name;
+        double tempo;
+        std::pair<int, int> metre;
+        int beatSamples;
+    };
+    const Case cases[] = {
+        {"4/4 at 90", 90.0, {4, 4}, 32000},
+        {"3/4 at 120", 120.0, {3, 4}, 24000},
+        {"6/8 at 120", 120.0, {6, 8}, 12000}, // a beat is an eighth note
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Host host;
+        FakePlayHead playHead; // stopped, so the take waits for the count-in
+        playHead.bpm = c.tempo;
+        playHead.metre = c.metre;
+        host.processor->setPlayHead(&playHead);
+        host.setParameter("countIn", 1.0f);
+        host.setParameter("metronome", 1.0f);
+        host.processor->startRecording();
+
+        const int beats = c.metre.first;
+        const int bar = beats * c.beatSamples;
+        std::vector<SentEvent> events;
+        auto output = runKeepingOutput(host, 512, nullptr, events);
+        EXPECT_EQ(host.processor->snapshot().countInBeats, beats);
+        // On through the count-in and the take's first bar, to half a beat into its second.
+        const auto rest = runKeepingOutput(host, 2 * bar + c.beatSamples / 2 - 512, nullptr, events);
+        output.insert(output.end(), rest.begin(), rest.end());
+        host.processor->stopRecording();
+        host.silence(512);
+        host.processor->setPlayHead(nullptr);
+
+        std::vector<int> expected;
+        for (int beat = 0; beat <= 2 * beats; ++beat)
+            expected.push_back(beat * c.beatSamples);
+        EXPECT_EQ(clickStarts(output), expected);
+        EXPECT_EQ(accentedClicks(output, expected), (std::vector<int>{0, bar, 2 * bar}));
+        const double recorded = static_cast<double>(output.size()) - bar;
+        EXPECT_NEAR(host.processor->snapshot().lengthBeats, recorded * c.tempo / (rate * 60.0), 1e-9);
+    }
+}
+
+TEST_F(TakeTimingTest, APlayingHostGetsNoCountInAndClicksOnItsOwnBeats)
+{
+    Host host;
+    FakePlayHead playHead;
+    playHead.bpm = 120.0;
+    playHead.playing = true;
+    playHead.quarterNotes = 9.5;
+    playHead.barStart = 8.0;
+    host.processor->setPlayHead(&playHead);
+    host.setParameter("countIn", 1.0f);
+    host.setParameter("metronome", 1.0f);
+    host.processor->startRecording();
+
+    std::vector<SentEvent> events;
+    auto output = runKeepingOutput(host, 512, nullptr, events);
+    const auto take = host.processor->snapshot();
+    EXPECT_TRUE(take.recording);
+    EXPECT_EQ(take.countInBeats, 0);
+    const auto rest = runKeepingOutput(host, rate * 2 - 512, nullptr, events);
+    output.insert(output.end(), rest.begin(), rest.end());
+    host.processor->setPlayHead(nullptr);
+
+    // From beat 1.5 of the bar: beats 2 and 3, then the next bar line and the beat after it.
+    const std::vector<int> expected{12000, 36000, 60000, 84000};
+    EXPECT_EQ(clickStarts(output), expected);
+    EXPECT_EQ(accentedClicks(output, expected), std::vector<int>{60000});
+}
+
+TEST_F(TakeTimingTest, StoppingDuringTheCountInLeavesNoTakeAndNoClicks)
+{
+    Host host;
+    host.setParameter("countIn", 1.0f);
+    host.setParameter("metronome", 1.0f);
+    host.processor->startRecording();
+    std::vector<SentEvent> events;
+    runKeepingOutput(host, rate * 3 / 4, nullptr, events); // between the second click and the third
+    EXPECT_EQ(host.processor->snapshot().countInBeats, 3);
+
+    host.processor->stopRecording();
+    const auto output = runKeepingOutput(host, rate * 2, nullptr, events);
+    const auto take = host.processor->snapshot();
+    EXPECT_FALSE(take.recording);
+    EXPECT_EQ(take.countInBeats, 0);
+    EXPECT_TRUE(take.notes.empty());
+    EXPECT_EQ(take.stopCause, warblo::TakeStop::asked);
+    EXPECT_TRUE(clickStarts(output).empty());
+}
+
 TEST_F(TakeTimingTest, TheClickHeardByTheMicrophoneStartsNoNote)
 {
-    for (const double gain : {0.0, 12.0, 24.0})
+    for (const auto& [gain, countIn] : {std::pair{0.0, false}, std::pair{12.0, false}, std::pair{24.0, false},
+                                        std::pair{0.0, true}, std::pair{12.0, true}, std::pair{24.0, true}})
     {
         SCOPED_TRACE(gain);
+        SCOPED_TRACE(countIn ? "after a count-in" : "without a count-in");
         Host host;
         host.setParameter("metronome", 1.0f);
         host.setParameter("inputGain", static_cast<float>(gain));
+        host.setParameter("countIn", countIn ? 1.0f : 0.0f);
         host.processor->startRecording();
         // Each block's input is the click the previous block sent out, at its full level.
         std::vector<float> heard(512, 0.0f);
@@ -195,5 +321,6 @@
         }
         EXPECT_GT(loudest, 0.1f); // the clicks were there to be heard
         EXPECT_TRUE(noteOns(events).empty());
-    }
-}
+        EXPECT_TRUE(host.processor->snapshot().notes.empty());
+    }
+}
